The tests cover the device-change helper, the MJPEG parser and the network sources, but they hardly check what VideoSource itself promises to code that shows its video. One test says that a paused source keeps its last frame, yet it checks only the state. Device lookup by name is not tested either. Please cover these promises: frames are announced and kept, a pause drops frames until resume, a restart after a paused stop delivers again, a single picture arrives as one frame, and devices are found by exact name before letter case is ignored. Program code stays as it is.

VideoSource is the base class of the network sources tested here, and its header makes promises that hold for any source. A frame is kept as the last one and announced through frameArrived, unless the source is paused. A device is looked up by its exact name first and then without regard to letter case. The opening comment of the tests names the device-change helper, the MJPEG parser and the network camera sources as their subjects, so the base class is exercised only as a side effect of the camera tests.

The clearest weakness is in the test that connects with the right credentials. Its comment says "Paused, the last frame stays", but after camera->pause() the test compares only state() with VideoSource::Paused. If pausing cleared the picture, the comment would be false and the test would still pass. One comparison of lastFrame() with frames.last() makes the comment a checked statement.

That comparison does not settle what happens to a frame that arrives during the pause, because the test has already waited for three frames by then. To pin that down reliably, I need to decide exactly when a frame reaches the source. A server cannot give me that, because delivery over a socket depends on the event loop.

So I want a small source inside the tests that has no camera behind it. I call it ScriptedSource. It derives from VideoSource, implements start(), stop() and isStreaming() with one flag, and makes the protected deliverFrame() public with a using declaration. The code under test is then the real base class, and only the origin of the frames is artificial. Its start() and stop() call clearPause(), because the header says that start and stop clear the pause.

ScriptedSource needs no Q_OBJECT macro. It declares no signals or slots of its own, and the tests connect to the inherited VideoSource::frameArrived, so the test source needs no moc output.

As an example, take a red frame of 32 by 24 pixels, then a pause, then a green frame of 48 by 36, then a resume and a blue frame of 64 by 48. With the present checks, a base class that announced the green frame during the pause could go unnoticed. With the new test, lastFrame() must still be the red frame and videoSize() must still be 32 by 24 after the green one is handed over. At the end the collected list must hold exactly the red and the blue frame. The green frame is therefore dropped and not queued for the resume. The three sizes differ on purpose, so that videoSize() also shows which frame is kept.

Device lookup can use the same class, because devices() and deviceIndex() are virtual and can return whatever the test sets. The interesting list is "webcam a,Webcam A,Dock Camera". Looking up "Webcam A" must give index 1, although a search that only ignores case would stop at index 0. "DOCK CAMERA" has no exact match and must give 2. "Dock" is only the beginning of a name and must give -1, as must "Webcam B", which is not in the list.

The same test can check the neighbouring accessors cheaply. The header defines isDeviceConnected() as a plain range check, so with three devices index 2 is connected while -1 and 3 are not. deviceName() is empty while the chosen index is -1 and becomes "Dock Camera" once index 2 is chosen.

Both the scripted source and the MJPEG tests need collect(), which at present is a static member of the MJPEG fixture. Copying it would leave two versions to maintain, and deriving the base-class tests from that fixture would start a server they do not use. It touches nothing of the fixture, so I move it to the file's unnamed namespace, where the unqualified calls in the fixture's tests still resolve. waitForFrames() stays in the fixture, since only the network tests have to wait. The comment above collect() really described the pair, so each function gets its own.

The scripted test does not show that MjpegVideoSource sends its frames through the base class while paused, so I also want a pause on a live stream. The server writes in pieces of 256 bytes, a few milliseconds apart, so later frames are probably still on their way when start() returns. I pause at once, note the number of frames and the last one, and turn the event loop for 300 milliseconds. The number, the picture and the Paused state must all be unchanged. I do not assert how many frames arrive before the pause beyond at least one, because that depends on timing. If all three have already arrived, the test still passes but proves less, and the scripted test remains the deterministic check.

Restarting is the other case where a pause could do harm. If the pause survived stop(), the next start() would open a stream whose frames nobody receives. The new test collects three frames, pauses, stops, empties the list and starts again. It then expects Running and the same three pictures in order. I switch the server's credential check off by clearing its user, because how credentials are reused for a second connection is a separate question that should not decide this result.

The single-picture test already compares lastFrame() with the decoded JPEG, but it never looks at the signal. A viewer that draws on frameArrived depends on that signal, and the test's name speaks of one frame. Collecting before start() and comparing the list with the one decoded picture covers both. For the server's first frame, the list must hold one image equal to decoded(server.frames.at(0)). An empty list or a duplicate fails, whereas today both would pass.

I leave some things unasserted on purpose. The header does not say whether lastFrame() survives stop(), nor what pause() does on a source that is not running. A test for either would turn a guess into a requirement. The same goes for whether pause() calls the pauseStream() hook exactly once, so ScriptedSource does not count those calls.

The opening comment has to follow the content. It should name the base class among the subjects, introduce ScriptedSource, and describe waitForFrames() as a wait for a number of frames, since some tests now read the collected list directly. It also says that every test reads state() straight after start(). I keep that rule in the new tests and limit the wording to tests that start a source, because the lookup test never does.

@@ -1,11 +1,13 @@
 /*
- * Tests the device-change helper, the MJPEG parser and the network camera sources, the sources
- * against loopback servers. Device lists are built by names() and printed by describe(). The
- * parser is fed fixed byte streams cut at every possible point. The MJPEG fixture runs a
+ * Tests the device-change helper, what VideoSource itself promises, the MJPEG parser and the
+ * network camera sources, these last against loopback servers. Device lists are built by names()
+ * and printed by describe(). ScriptedSource is a source whose frames and devices the test hands
+ * over. The parser is fed fixed byte streams cut at every possible point. The MJPEG fixture runs a
  * loopback::MjpegServer with three generated JPEG frames and fixed credentials, and builds sources
  * through createIpCameraSource with an authenticator that records each realm it is asked for.
- * Frames are gathered with collect() before start() and read back with waitForFrames(); every test
- * reads state() straight after start(), with no wait in between.
+ * Frames are gathered with collect() before start(), and waitForFrames() waits for a number of
+ * them; every test that starts a source reads state() straight after start(), with no wait in
+ * between.
  */
 #include "platform/capture/IpCameraSource.h"
 #include "platform/capture/MediaPlayerVideoSource.h"
@@ -57,6 +59,55 @@
     image.save(&buffer, "JPEG", 90);
     return bytes;
 }
+
+// A picture of one colour, for frames that go to a source without being encoded.
+QImage plainFrame(const QColor &colour, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The frames the source delivers from now on.
+std::shared_ptr<QList<QImage>> collect(VideoSource &camera)
+{
+    // The list is owned by a shared_ptr captured in the slot, so it outlives this call; the
+    // connection is never removed and keeps appending for the camera's lifetime.
+    auto received = std::make_shared<QList<QImage>>();
+    QObject::connect(&camera, &VideoSource::frameArrived, [received](const QImage &frame) { *received << frame; });
+    return received;
+}
+
+// A source without a camera: the test hands it each frame and the device list, so what VideoSource
+// itself does is seen apart from any network.
+class ScriptedSource : public VideoSource
+{
+public:
+    void start() override
+    {
+        clearPause();
+        m_streaming = true;
+    }
+    void stop() override
+    {
+        clearPause();
+        m_streaming = false;
+    }
+    QStringList devices() const override { return listed; }
+    int deviceIndex() const override { return m_chosen; }
+    void setDeviceIndex(int index) override { m_chosen = index; }
+    // Protected in the base class; here the test plays the camera.
+    using VideoSource::deliverFrame;
+
+    QStringList listed;
+
+protected:
+    bool isStreaming() const override { return m_streaming; }
+
+private:
+    bool m_streaming = false;
+    int m_chosen = -1;
+};
 
 } // namespace
 
@@ -85,6 +136,57 @@
     for (const auto &c : cases)
         EXPECT_EQ(describe(videoDeviceChanges(names(c.before), names(c.after))), QString::fromLatin1(c.changes))
             << c.before << " -> " << c.after;
+}
+
+TEST(VideoSourceTest, AFrameIsAnnouncedAndKeptUnlessPaused)
+{
+    ScriptedSource camera;
+    const auto received = collect(camera);
+    EXPECT_EQ(camera.state(), VideoSource::NotRunning);
+    EXPECT_TRUE(camera.videoSize().isEmpty());
+    camera.start();
+    EXPECT_EQ(camera.state(), VideoSource::Running);
+
+    // The three sizes differ, so videoSize() also tells which frame is kept.
+    const QImage shown = plainFrame(Qt::red, QSize(32, 24));
+    const QImage missed = plainFrame(Qt::green, QSize(48, 36));
+    const QImage next = plainFrame(Qt::blue, QSize(64, 48));
+    camera.deliverFrame(shown);
+    EXPECT_EQ(camera.lastFrame(), shown);
+    camera.pause();
+    EXPECT_EQ(camera.state(), VideoSource::Paused);
+    camera.deliverFrame(missed);
+    EXPECT_EQ(camera.lastFrame(), shown);
+    EXPECT_EQ(camera.videoSize(), QSize(32, 24));
+    camera.resume();
+    EXPECT_EQ(camera.state(), VideoSource::Running);
+    camera.deliverFrame(next);
+    EXPECT_EQ(camera.videoSize(), QSize(64, 48));
+    // The frame of the pause is dropped, not held back for later.
+    EXPECT_EQ(*received, (QList<QImage>{shown, next}));
+}
+
+TEST(VideoSourceTest, ADeviceIsFoundByItsExactNameFirst)
+{
+    ScriptedSource camera;
+    camera.listed = names("webcam a,Webcam A,Dock Camera");
+    // "Webcam A" must pass over index 0, which matches only when case is ignored.
+    const struct
+    {
+        const char *name;
+        int index;
+    } cases[] = {
+        {"Webcam A", 1}, {"webcam a", 0}, {"DOCK CAMERA", 2}, {"Dock", -1}, {"Webcam B", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(camera.indexOfDevice(QString::fromLatin1(c.name)), c.index) << c.name;
+
+    EXPECT_FALSE(camera.isDeviceConnected(-1));
+    EXPECT_TRUE(camera.isDeviceConnected(2));
+    EXPECT_FALSE(camera.isDeviceConnected(3));
+    EXPECT_TRUE(camera.deviceName().isEmpty());
+    camera.setDeviceIndex(2);
+    EXPECT_EQ(camera.deviceName(), QStringLiteral("Dock Camera"));
 }
 
 TEST(MjpegStreamParserTest, TheBoundaryOfTheContentType)
@@ -174,15 +276,7 @@
         return made;
     }
 
-    // The frames the source delivers from now on, until there are count of them or the time is up.
-    static std::shared_ptr<QList<QImage>> collect(VideoSource &camera)
-    {
-        // The list is owned by a shared_ptr captured in the slot, so it outlives this call; the
-        // connection is never removed and keeps appending for the camera's lifetime.
-        auto received = std::make_shared<QList<QImage>>();
-        QObject::connect(&camera, &VideoSource::frameArrived, [received](const QImage &frame) { *received << frame; });
-        return received;
-    }
+    // The frames collected so far, once there are count of them or the time is up.
     static QList<QImage> waitForFrames(const std::shared_ptr<QList<QImage>> &received, int count)
     {
         // Waits at most 5000 ms and returns whatever arrived, possibly fewer than count, so the
@@ -221,6 +315,7 @@
     // Paused, the last frame stays; stopped, nothing runs.
     camera->pause();
     EXPECT_EQ(camera->state(), VideoSource::Paused);
+    EXPECT_EQ(camera->lastFrame(), frames.last());
     camera->resume();
     EXPECT_EQ(camera->state(), VideoSource::Running);
     camera->stop();
@@ -276,6 +371,48 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(frames.at(i), decoded(server.frames.at(i))) << i << " " << withLength;
     }
+}
+
+TEST_F(MjpegVideoSourceTest, APauseDuringTheStreamDeliversNothingMore)
+{
+    // Small pieces spread the stream out, so later frames are probably still on their way when
+    // start() returns.
+    server.chunkSize = 256;
+    const auto camera = source(server.url(), QStringLiteral("viewer"), QStringLiteral("s3cret!"));
+    const auto received = collect(*camera);
+    camera->start();
+    ASSERT_EQ(camera->state(), VideoSource::Running);
+    camera->pause();
+    const qsizetype delivered = received->size();
+    const QImage shown = camera->lastFrame();
+    EXPECT_GE(delivered, 1);
+    // The condition never holds, so this turns the event loop for the whole time.
+    loopback::waitFor([] { return false; }, 300);
+    EXPECT_EQ(received->size(), delivered);
+    EXPECT_EQ(camera->lastFrame(), shown);
+    EXPECT_EQ(camera->state(), VideoSource::Paused);
+}
+
+TEST_F(MjpegVideoSourceTest, ARestartAfterAPausedStopDeliversAgain)
+{
+    // Without a user the server asks for no credentials; only the pause matters here.
+    server.user.clear();
+    const auto camera = createIpCameraSource(QUrl(server.url()));
+    const auto received = collect(*camera);
+    camera->start();
+    ASSERT_EQ(camera->state(), VideoSource::Running);
+    ASSERT_EQ(waitForFrames(received, 3).size(), 3);
+    camera->pause();
+    camera->stop();
+    EXPECT_EQ(camera->state(), VideoSource::NotRunning);
+
+    received->clear();
+    camera->start();
+    ASSERT_EQ(camera->state(), VideoSource::Running);
+    const QList<QImage> frames = waitForFrames(received, 3);
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames.at(i), decoded(server.frames.at(i))) << i;
 }
 
 // Credentials in the address reach the camera and never the warnings.
@@ -306,9 +443,12 @@
     server.single = true;
     const auto camera =
         source(server.url(QStringLiteral("/snapshot.jpg")), QStringLiteral("viewer"), QStringLiteral("s3cret!"));
+    const auto received = collect(*camera);
     camera->start();
     EXPECT_EQ(camera->state(), VideoSource::Running);
     EXPECT_EQ(camera->lastFrame(), decoded(server.frames.at(0)));
+    // The picture is also announced, and once only.
+    EXPECT_EQ(*received, QList<QImage>{decoded(server.frames.at(0))});
 
     // The loopback web server's answer is "OK" as text: no picture.
     loopback::HttpServer text;
